When a value is too long for its display in the main window, part of the number disappears with no sign that anything is missing. The displays are right-aligned, so a large speed loses its leading digits and reads as a smaller, believable one. Such a value should be drawn small enough to be read whole, though no smaller than the dialog's own text. If a value or the status line still does not fit, hovering should show the full text. The status line should also count as cut when only its last few pixels are lost, and the widest report status should fit completely.

`showDisplays` puts four texts into four labels, but only the status line gets any check for room. The fan type, the duty and the speed go straight into `setText`, in the large font that the constructor gives those three displays. If the text is wider than the label, `QLabel` simply clips it. The layout table describes the displays as right-aligned, so the overflow falls off the left edge, where the most significant digits are.

That is worse than an ordinary cosmetic cut. A status text that stops in the middle of a word is visibly incomplete, but a number without its first digit still looks like a number. The speed can really get that long: the tach count has up to ten decimal digits and the rpm is the count times 30, so the largest value is 299999999970. Such a report is probably the result of a disturbed line or a faulty tester, and that is exactly when the user needs to see what was really received.

The status line has a smaller fault in its own check. `cut` compares the advance of the text with `contentsRect().width()`, which is not the width `QLabel` draws in. Inside the contents rectangle the label also applies its margin and an indent on the side the text is aligned to. If no indent has been set and the label has a frame, `QLabel` uses half the width of an "x". A text can therefore lose a few pixels while `cut` is false and the tooltip stays empty.

The constructor makes the same omission when it widens the window for `ui::kWidestStatus`. It adds the frame on both sides and 2 pixels, and nothing for the indent. Suppose the widest status measures 300 pixels and an "x" is 6 pixels wide. If the line has to grow, its contents become 302 pixels wide, the default indent takes 3 of them, and 299 remain for a text of 300. The last byte, which the comment there wants readable, loses a pixel. Whether the dialog builder sets an indent of its own still has to be checked, so the calculation should ask the label instead of assuming the default.

Both faults come from not knowing how much room a label really has, so I want one answer to that question. `textRoom` takes the contents width, subtracts the margin on both sides and then the indent, using the "x" rule only when the label reports a negative indent and has a frame. It takes the font as a parameter, because the default indent depends on the font and I need to measure fonts that the label does not have yet. `textFits` compares the advance of a text with that room, and the constructor uses `textRoom` for its widening too.

For the values, a tooltip alone would be the smallest step, since the status line already has one. I don't think it is enough: nobody hovers over a number that looks correct. Replacing the lost digits with an ellipsis would show that something is missing, but it would change the label's text, and tests or tools that read the displays by control ID probably rely on finding the plain number there. Widening the displays would mean moving the unit labels beside them. Drawing the value smaller keeps the text and the layout, and it puts the whole number in front of the user.

`fittingFont` therefore returns `valueFont_` untouched when the text fits. Otherwise it lowers the pixel size one step at a time until the text fits or the size of the dialog's own font is reached. I stop there because smaller digits would be harder to read than anything else in the window. A text that still does not fit at that size gets the tooltip, through the same `showText` that the status line uses.

Take a speed display with 66 pixels inside its frame, no margin and the default indent, and a value font of 20 pixels whose digits and "x" are half as wide as the font size. "1500" needs 40 pixels and has 61, so it is drawn in `valueFont_` now and afterwards. "1234567" needs 70 pixels; today it loses about 9 of them on the left, which is most of the leading 1. With the new rule, sizes 19 and 18 are still too wide, and at 17 pixels the text needs about 60 and has 62, so the whole number is visible.

With the same display and a dialog font of 12 pixels, the extreme value 299999999970 needs 72 pixels at the smallest permitted size and has 63. It is still cut, so its tooltip carries all twelve digits. Today the same value needs 120 pixels in the large font and nothing in the window tells the user that about half of it is gone.

The font has to be chosen afresh for each update, always starting from `valueFont_` and never from the label's current font. Otherwise one absurd report would leave the display small for the rest of the run. The tooltip follows the same rule: `showText` clears it when the text fits, so an old value does not linger on hover. The loop runs only for a text that is too wide, so normal reports cost one measurement for the font and one for the tooltip.

Nothing changes in the texts themselves or in the order in which the labels are set: fan type, duty, speed, status line. The window may come out a few pixels wider than today, because the indent is now included in the status line's width. I keep the 2 spare pixels, since a glyph can reach slightly beyond its advance. The stall alarm colours the speed through the label's palette, which a font change does not touch.

A test should show an ordinary speed and expect the value font and an empty tooltip. It should then show a speed that is too wide and expect a smaller font with the label's text unchanged. The largest speed should either fit or have the full number as its tooltip, and a following ordinary speed should bring back the large font and clear the tooltip. For the status line, the widest status should fit without a tooltip, and a text one pixel wider than the room should have one. These tests should compare measured widths rather than fixed pixel counts, because the fonts differ between machines.

@@ -3,6 +3,7 @@
  * button, timer and menu action is forwarded to session_. session_ calls back into the dialog to
  * ask, warn, pick a port or setting, update texts and run the two timers. The receive thread calls
  * wakeFromReceiveThread, which queues session_.receiveWoke onto the window thread.
+ * A value too wide for its display is drawn smaller; a text that is cut even so is its tooltip.
  */
 #include "monitor/qt/monitor_dialog.h"
 
@@ -13,12 +14,15 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 
 #include "monitor/core/monitor_menus.h"
 #include "monitor/qt/app_icon.h"
@@ -29,6 +33,52 @@
 #include "monitor/qt/trend_window.h"
 
 namespace fanbench::monitor {
+
+namespace {
+
+// The width `label` has for a text in `font`. Inside the frame QLabel keeps its margin, and an
+// indent on the side the text is aligned to: half an "x" where a framed label has none set.
+int textRoom(const QLabel* label, const QFont& font) {
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    return label->contentsRect().width() - 2 * margin - std::max(indent, 0);
+}
+
+bool textFits(const QLabel* label, const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text) <= textRoom(label, font);
+}
+
+// `full` where `text` fits in it; otherwise the largest smaller size that fits, but never
+// below the size of `smallest`, even if the text is still cut there.
+QFont fittingFont(const QLabel* label, const QString& text, const QFont& full,
+                  const QFont& smallest) {
+    QFont fitting = full;
+    if (textFits(label, text, full)) return fitting;
+    const int lowest = QFontInfo(smallest).pixelSize();
+    for (int size = QFontInfo(full).pixelSize() - 1; size >= lowest; --size) {
+        fitting.setPixelSize(size);
+        if (textFits(label, text, fitting)) break;
+    }
+    return fitting;
+}
+
+// Sets the text, and the whole of it as the tooltip where the label cuts it. The tooltip is
+// cleared when the text fits, so an earlier long one does not linger on hover.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(textFits(label, text, label->font()) ? QString() : text);
+}
+
+// The displays are right-aligned: a number cut there loses its leading digits and reads as
+// a smaller one, so it is drawn smaller instead.
+void showValue(QLabel* display, const QString& text, const QFont& full, const QFont& smallest) {
+    display->setFont(fittingFont(display, text, full, smallest));
+    showText(display, text);
+}
+
+}  // namespace
 
 MonitorDialog::MonitorDialog(std::filesystem::path settingsFile, SessionPeriods periods,
                              QWidget* parent)
@@ -47,7 +97,7 @@
     // The whole status line stays readable (its last bytes are the tach digits): where
     // the font needs more room than the template gives, the line and the window grow.
     const int missing = statusLine_->fontMetrics().horizontalAdvance(fromUtf8(ui::kWidestStatus)) +
-                        2 * statusLine_->frameWidth() + 2 - statusLine_->width();
+                        2 - textRoom(statusLine_, statusLine_->font());
     if (missing > 0) {
         statusLine_->resize(statusLine_->width() + missing, statusLine_->height());
         setFixedSize(width() + missing, height());
@@ -69,6 +119,7 @@
 
     // Initialisation: icon, both selections 0, the value font, then the setting.
     setWindowIcon(appIcon());
+    // The displays' usual font; showDisplays() takes a smaller size for a value too wide for it.
     valueFont_ = valueFont(font());
     for (QLabel* display : {speedDisplay_, dutyDisplay_, fanTypeDisplay_})
         display->setFont(valueFont_);
@@ -168,16 +219,12 @@
 }
 
 void MonitorDialog::showDisplays(const DisplayTexts& texts) {
-    fanTypeDisplay_->setText(fromUtf8(texts.fanType));
-    dutyDisplay_->setText(fromUtf8(texts.duty));
-    speedDisplay_->setText(fromUtf8(texts.speed));
-    statusLine_->setText(fromUtf8(texts.status));
+    // Each value starts from valueFont_ again, so one long value does not leave its display small.
+    showValue(fanTypeDisplay_, fromUtf8(texts.fanType), valueFont_, font());
+    showValue(dutyDisplay_, fromUtf8(texts.duty), valueFont_, font());
+    showValue(speedDisplay_, fromUtf8(texts.speed), valueFont_, font());
     // A reason may be longer than the line: the whole of it on hovering.
-    const bool cut = statusLine_->fontMetrics().horizontalAdvance(statusLine_->text()) >
-                     statusLine_->contentsRect().width();
-    // The tooltip is cleared when the text fits, so an earlier long reason does not linger on
-    // hover.
-    statusLine_->setToolTip(cut ? statusLine_->text() : QString());
+    showText(statusLine_, fromUtf8(texts.status));
 }
 
 void MonitorDialog::showStallAlarm(bool on) {
